When a level test fails over the conversion's notes, its output does not show them. A missing note is reported as a bare false, at best with a count, and an unwanted note is not quoted. The two tests that expect a refusal say only "converted a level that has no mesh" or "no error" when the conversion succeeds.

Make these failures, and the mesh count checks for level 1 and for the station read with the game folder's blocks, show the notes, so the cause can be read from the test log. What the tests accept must stay the same.

The notes of a `ModelConversion` record the problems that did not stop the conversion, so they are the first thing I want to read when one of these tests fails. `HasNote` searches them and returns a plain `bool`, and that return type is the cause of the poor output. Googletest can print only the expression and the value false, because the helper has already discarded both the wording it searched for and the notes it searched.

The level 1 check tries to make up for this by streaming `level1.notes.size()`. Suppose the converter's wording changes and the only note becomes "level 1: part Dock has no level 1; left out". Today the failure prints false followed by 1. That number does not tell whether the note was reworded, names another part or has nothing to do with Dock. With the new helper, the same failure says that no note holds "level 1: part Dock has no such level; left out", and then lists the one note that exists, in quotes. The difference in wording is visible at once.

Googletest already has a type for this purpose. If `HasNote` returns `::testing::AssertionResult`, it carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message when they fail. The alternative is to stream the notes at each call, as the level 1 check does with the count, but that is easy to forget and repeats the same text. Changing the return type improves the existing calls without touching them, and the count at the level 1 check becomes redundant, because the failure message states it.

The success side needs a message as well. After the conversion that uses the game folder's blocks, `EXPECT_FALSE(HasNote(notes, "not in the model file"))` fails exactly when a note does match, and googletest then prints the message of the successful result. For that reason the helper uses `std::find_if` instead of `std::any_of`: I need the matching note itself in order to quote it. The predicate is the same substring search, so each call gives the same verdict as before.

Some checks do not go through `HasNote` but still depend on what the converter reported. The level 1 mesh count is one, and the `mNumMeshes` check that expects 3 is another. If a part is left out, its count is wrong, and the notes probably say why. A small function, `ListNotes`, turns the list into text for these checks and for the failure message of `HasNote`. It puts each note on its own line in quotes, so that a long note does not run into the next. An empty list gets its own sentence, because a heading with nothing under it could look like truncated output.

The two tests that expect an exception have the same gap from the other direction. When `ConvertModel` unexpectedly succeeds, they throw away its result, and the chain test then says only "no error". I keep the returned `ModelConversion` in a local variable in both places and add its notes to the failure. The chain message also gives the number of parts. `kMaxPartDepth` is 64, so a converter that accepted the chain would be reported as having converted a chain of 65 parts. I put that sum in parentheses, since some compilers warn about an unparenthesised plus inside a stream expression.

None of this affects a passing run. When the conversion throws, control leaves the `try` block before the new local is initialised, and the `catch` blocks compare the same messages as now. I also write the googletest names with a leading `::`, so that they cannot be confused with a namespace inside the project.

I do not plan a separate test for the helper. The existing calls already use it in both directions, with `EXPECT_TRUE` and with `EXPECT_FALSE`, so a mistake in its verdict would probably fail one of them. The wording of the messages is meant for a person reading the log, and a test that fixed it would add upkeep without protecting the converter.

@@ -228,11 +228,28 @@
     }
 };
 
-bool HasNote(const std::vector<std::string>& notes, const std::string& text)
+// The notes as text for a failure message: how many there are, then each one in quotes on a line
+// of its own.
+std::string ListNotes(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return "the conversion left no notes";
+    std::string list = "the conversion's notes (" + std::to_string(notes.size()) + "):";
+    for (const std::string& n : notes)
+        list += "\n  \"" + n + "\"";
+    return list;
+}
+
+// Whether a note holds `text`. The result carries a message for either outcome, so a failed
+// EXPECT_TRUE lists the notes there are and a failed EXPECT_FALSE quotes the one that matched.
+::testing::AssertionResult HasNote(const std::vector<std::string>& notes, const std::string& text)
 {
     // Matches any part of a note, so a test can give just the wording it cares about.
-    return std::any_of(notes.begin(), notes.end(),
-                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&](const std::string& n) { return n.find(text) != std::string::npos; });
+    if (found != notes.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the note \"" << *found << "\"";
+    return ::testing::AssertionFailure() << "no note holds \"" << text << "\"; " << ListNotes(notes);
 }
 
 // The world-space x of the first vertex of each box (8 vertices) that
@@ -281,8 +298,8 @@
     ModelSettings second;
     second.level = {LevelChoice::Kind::Game, "", 1};
     const ModelConversion level1 = station.Convert(second);
-    EXPECT_EQ(level1.levels.at(0).scene.meshes.size(), 1u);
-    EXPECT_TRUE(HasNote(level1.notes, "level 1: part Dock has no such level; left out")) << level1.notes.size();
+    EXPECT_EQ(level1.levels.at(0).scene.meshes.size(), 1u) << ListNotes(level1.notes);
+    EXPECT_TRUE(HasNote(level1.notes, "level 1: part Dock has no such level; left out"));
 
     ModelSettings all;
     all.level = {LevelChoice::Kind::AllGame, "", 0};
@@ -317,7 +334,7 @@
     std::vector<std::string> notes;
     const aiScene* scene = station.ReadBack(importer, settings, exporter::ExportFormat::Glb, &notes);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    EXPECT_EQ(scene->mNumMeshes, 3u);
+    EXPECT_EQ(scene->mNumMeshes, 3u) << ListNotes(notes);
     // Far's reference starts at the shared block's second box.
     EXPECT_EQ(BoxesOn(scene, "Far"), std::vector<float>{9.0f});
     EXPECT_FALSE(HasNote(notes, "not in the model file"));
@@ -342,8 +359,9 @@
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", generate_crc(kShared));
     try {
-        ConvertModel(model, {}, [](int, const std::string&) { return std::string(); }, nullptr);
-        FAIL() << "converted a level that has no mesh";
+        const ModelConversion converted =
+            ConvertModel(model, {}, [](int, const std::string&) { return std::string(); }, nullptr);
+        FAIL() << "converted a level that has no mesh; " << ListNotes(converted.notes);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), std::string("level 0: none of its mesh blocks could be found or read: mesh block ") +
                                    id +
@@ -446,8 +464,8 @@
     const ModelConversion fine = convert(WriteChain(dir, kMaxPartDepth));
     EXPECT_EQ(fine.levels.at(0).scene.meshes.size(), 1u);
     try {
-        convert(WriteChain(dir, kMaxPartDepth + 1));
-        ADD_FAILURE() << "no error";
+        const ModelConversion tooDeep = convert(WriteChain(dir, kMaxPartDepth + 1));
+        ADD_FAILURE() << "converted a chain of " << (kMaxPartDepth + 1) << " parts; " << ListNotes(tooDeep.notes);
     } catch (const Exception& e) {
         // Numbering starts after Root, so the last of kMaxPartDepth + 1 parts is P followed by
         // kMaxPartDepth, while its depth, counted with Root, is one higher.
